When DurableFile::appendLine() fails on a full disk or a failed sync, it reports that the line could not be written, yet part or all of that line can stay in the file. A retry can then record the line twice or leave a fragment ahead of it. After a failed append, the file should hold what it held before, and a file that the append itself made should be gone. If the written bytes cannot safely be taken out, for instance because the file has grown meanwhile, the error should say that the line may still be there. Successful appends stay as they are.

appendLine() builds the line and its newline into one QByteArray and hands it to a single unbuffered write, then calls flush() and SystemCalls::syncToDisk(). If any of these three fails, it returns failed(path, file.errorString()) and does nothing about the bytes that already reached the file. The comment above the write says that the line and newlines land together or not at all. That does not hold for a write that returns a count smaller than whole.size(), and the condition itself tests for exactly that case.

The header of DurableFile promises that each change is whole or absent, and a failed append breaks this in two ways. A short write leaves a fragment. A failed sync leaves the complete line in the file while the caller is told that it could not be written. The second way is worse, because nothing in the file marks the line as one that was reported as failed. UnitLog and LineCounter both return the result of appendLine(), so probably an operator reads the message and tries again.

Take a file of 120 bytes that ends in a newline, and append the 10-byte line {"unit":7}, so whole is 11 bytes. If the disk takes only 4 of them, the present code returns the error and leaves 124 bytes ending in {"un. The next append sees that the last byte is not a newline and puts one first, so the fragment becomes a line of its own. If instead the write succeeds and the sync fails, the file holds 131 bytes, and a successful retry makes it 142 bytes with the same line twice.

The remedy is to remember the size before the write and cut the file back to it on failure. In the first case the file goes from 124 bytes back to 120, and in the second from 131 back to 120, so a successful retry ends at 131 bytes with one line. When a newline was put first to end an older torn line, the cut removes that newline too. The older fragment is then as it was, and the next append ends it again.

The file also offers another model, which is writing through QSaveFile as replace() does. That would make an append atomic, but it would rewrite the whole file for each line, and its cost would grow with the file. It would also put a new file under the name, which matters to anyone who holds the old one open. Cutting back touches only the failure path and leaves the successful append as one write and one sync.

A cut is dangerous if something else has appended in the meantime, because resize() would remove those bytes as well. I therefore compare the current size with the size before plus the bytes that this write reported, and I cut only when they match. The comparison is not a lock, and a small window remains between it and the resize. Callers probably keep a file to one writer at a time, but that still has to be checked. When the sizes differ, the file is left alone.

The cut has to be synced too, otherwise the line could come back after a power cut. If the resize or that second sync fails, the code cannot claim that the line is gone. In that case, and when the sizes differ, the message keeps its present wording and adds that the line may still be in the file, whole or in part. When the line is taken out, the operator gets the same message as today, and it is now true.

A file that did not exist before needs one more step. The open creates it, so a failed first line would leave an empty file behind. The existed flag already tells the two cases apart, so the new file is removed and its folder synced, provided that its size is zero by then. If the removal fails, only an empty file remains, which holds no part of the line, so I do not report that separately.

Two details need care. QFile::write() returns -1 when nothing was written, so that value must count as 0 bytes and must not enter the size comparison. The other detail is the error text: resize() and remove() can reset the error that QFile holds, so the reason must be read before the line is taken out. replace() reads its reason before cancelWriting() for the same kind of cause.

A test can provoke a short write on Linux with a file size limit and the matching signal ignored. It should pin down that the file has its earlier bytes after the failure, that a later append gives one clean line, and that a path which did not exist is absent again. A file that ended in a torn line should be tried as well. The ordinary append should keep its present content in the same tests. A failed sync is harder to force and probably needs a replacement for SystemCalls at link time.

@@ -1,8 +1,9 @@
 /*
  * Implements the durable file operations on Qt's file classes and the platform calls in
  * SystemCalls. replace() writes through a QSaveFile, syncs the data before the commit and then
- * syncs the folder. appendLine() adds a newline-ended line in one unbuffered write and syncs it,
- * and rename() refuses a name already taken. The check functions only inspect, and each writer
+ * syncs the folder. appendLine() adds a newline-ended line in one unbuffered write and syncs it;
+ * when that fails it takes the line back out, or says that the line may still be there. rename()
+ * refuses a name already taken. The check functions only inspect, and each writer
  * runs its check first, so a caller can learn up front the same message a write would give.
  * prepareFolder() proves a folder by running replace() on a probe file.
  */
@@ -24,6 +25,28 @@
 // Wraps a low-level reason in the message the writers share, with the path in native separators.
 QString failed(const QString& path, const QString& reason) {
     return QObject::tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Takes a failed append back out of the open `file`, which held `before` bytes and took `written`
+// more, and removes the file when the append made it. False when some of the line may still be
+// there.
+bool takeBack(QFile& file, qint64 before, qint64 written, bool existed) {
+    if (written > 0) {
+        // Any other size means that something else changed the file since, and a cut could lose
+        // what it wrote.
+        if (file.size() != before + written)
+            return false;
+        // The cut is synced as well, or the line could come back after a power cut.
+        if (!file.resize(before) || !SystemCalls::syncToDisk(file.handle()))
+            return false;
+    }
+    // A new file goes only while it is empty; one that cannot be removed holds nothing of the line.
+    if (!existed && file.size() == 0) {
+        const QString path = file.fileName();
+        if (file.remove())
+            SystemCalls::syncFolderOf(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,21 +188,31 @@
         return problem;
     QFile file(path);
     // Read before opening, because the open creates a missing file; only a new file needs its
-    // folder synced.
+    // folder synced, and only a new file is removed again when its first line fails.
     const bool existed = file.exists();
     // ReadWrite lets the last byte be read back, and Unbuffered sends each write straight to the
     // system.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return failed(path, file.errorString());
+    // The size to go back to when the line cannot be written whole and synced.
+    const qint64 before = file.size();
     QByteArray whole = line + '\n';
     // A file whose last byte is not a newline holds a line a crash cut short; a newline is put
     // first so the new line starts on its own, e.g. a file ending in {"ki gets "\n" + line + "\n".
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
         whole.prepend('\n');
-    // Line and newlines go out in one write, so they land together or not at all.
-    if (file.write(whole) != whole.size() || !file.flush() ||
-        !SystemCalls::syncToDisk(file.handle()))
-        return failed(path, file.errorString());
+    // Line and newlines go out in one write. A full disk can still take only a part of it, and a
+    // sync can fail after all of it, so a failure takes back whatever was written.
+    const qint64 written = file.write(whole);
+    if (written != whole.size() || !file.flush() || !SystemCalls::syncToDisk(file.handle())) {
+        // The reason is read before takeBack(), which could replace it.
+        const QString problem = failed(path, file.errorString());
+        // write() returns -1 when it wrote nothing.
+        if (!takeBack(file, before, qMax(written, qint64(0)), existed))
+            return QObject::tr("%1; the line may still be in the file, whole or in part")
+                .arg(problem);
+        return problem;
+    }
     file.close();
     if (!existed)
         SystemCalls::syncFolderOf(path);
